In the history output, the code that makes text, JSON and CSV lines lives in one class. That class looks at the request's flags again for each event it prints, and tests for CSV separately for the header. The event kinds whose configuration is printed are spelled out once for JSON and again for text, so the two can drift apart. Please restructure this so that the output form is settled once per run, each form stands on its own, and those kinds are named in one place. What history and barriers print must stay exactly the same.

HistoryPrinter does two jobs at the moment. It follows the journal, by handing each event to the JournalEventContext and dropping what leftOut names, and it also knows how to write an event in each output form. The second job is spread over print, header, printJson and printText. All of them write straight to out_, and the choice between them is made inside print.

That choice is a property of the run and not of the event. The flags in request_ are const and describe what the user asked for, yet print tests request_.csv, request_.spreadsheet and request_.json for each event that is not left out. The cost of the tests is negligible. What bothers me is that the question "is this CSV?" is asked in print and asked again in header, with the same condition written out twice. If only one of them changed, the program could write rows without a header, or a header above lines that are not CSV.

The second duplication is the set of kinds that show a configuration. printJson has a case for ConfigRead and ConfigWritten and another for FileOpened and FileSaved, and both insert the same config value. printText names the same four kinds in a chain of comparisons. Nothing connects the two lists. WriteSent also carries 32 bytes, but leftOut drops it, so it is correctly absent from both. A reader has to work that out twice today.

I therefore give the output form a type of its own, HistoryForm, with two questions: the header line, if there is one, and the line of one event. CsvHistory, JsonHistory and TextHistory answer them. A form returns a QString and never touches the sink, so out_ is called only in HistoryPrinter, and each form can be read without knowing where its lines go. The body of printText already builds one string and the body of printJson already builds one object, so both keep most of their lines and end in a return.

A smaller step would be to store an enum in the printer and switch on it in both methods. That removes the flag tests but keeps two switches that must agree, and the three forms stay mixed with the event tracking. Holding a std::function per form is another way, but the header and the line belong together, and CSV also has to remember its JournalCsvForm. A small class holds that state naturally, and the virtual call does not matter beside the work of building a line.

historyForm is now the single place in the history output that reads the flags. The order matters, because the present code lets CSV win over JSON and JSON win over text, and csvForm lets spreadsheet win over plain csv. I test spreadsheet first, then csv, then json, and fall back to text. With that order csvForm has no use left, since each branch names its JournalCsvForm directly.

Two requests show that the result holds. With spreadsheet true and csv false, header passes its test today and calls journalCsvHeader with JournalCsvForm::Spreadsheet, and print uses the same form for each row. Under the new code historyForm returns a CsvHistory built with JournalCsvForm::Spreadsheet, and both calls use that stored value. With csv and json both true, the present print takes the CSV branch because it comes first. The new historyForm returns a CsvHistory with JournalCsvForm::Machine before it looks at json. The command line probably refuses that pair anyway, but the order costs nothing to keep.

The order of work inside print must survive as well. context_.take(e) has to run before leftOut is consulted, because a supply event is never printed but its voltage goes into later status rows. If the call moved behind the filter, those rows would lose their supply value without any error. I keep take as the first statement, with the comment that explains it, and call the form only for events that are not left out.

A form needs two things from the tracker: textOf for the event's text, and session for the port, adapter and stable name of a session start. Both are const members of JournalEventContext, so I pass the tracker by const reference along with the connection context. A form therefore cannot advance the tracking by accident. The context pointer stays separate, because only take returns it, and it is null for events outside connections. The status branches of JSON and text still test it before they call modelOf.

For the header I let the base class return an empty string, which HistoryPrinter takes to mean that there is none. This matters for text and JSON: sending the empty string on would put a blank line at the top of the output, which breaks a program that parses JSON line by line. A CSV header holds the column names, so it is not empty and is always written.

showsConfig becomes the one list of the four kinds, kept as a protected static beside modelOf, since the JSON and text forms share both. In JSON the config insertion moves ahead of the switch, and the file cases keep only the file name. Take a FileSaved event whose text is a.cfg and whose first configuration byte is 6. Today the object gets a config that starts with 06 and a file of a.cfg, both from the file case. Afterwards config comes from the showsConfig test and file from the switch, with the same values. QJsonObject keeps its keys sorted, so the earlier insertion does not alter the serialized line. A ConfigRead event gets config and no file, as it does now.

Compact serialization is also written out twice, once for events and once for the barrier list. I move it to jsonLine and use it in both places, because both promise one object per line and should go on doing so by the same code. The rest of the barrier listing is a plain loop over a handful of fields, and giving it a class hierarchy would add structure without removing any repetition.

Lifetimes get slightly simpler. The printer no longer keeps the request at all, since it reads it only during construction to choose the form. Only out_ remains a reference, so the comment on the members has to say that alone. The form is held by a std::unique_ptr to const, which needs the memory header and the virtual destructor in the base class. The constructor's parameters and the names header and print stay as they are, so the code that creates the printer should need no change.

Since the output is meant to be identical, a test should compare whole lines. I would pin the same small journal in text, JSON, plain CSV and spreadsheet CSV, with a session start, a connection, a supply event followed by a status event, and the four kinds that show a configuration. The supply event should yield no line of its own while its value appears in the status row after it. A query that matches no event should still give exactly one line in either CSV form and no line at all in JSON or text. One barrier listed as JSON covers the shared serialization.

@@ -2,8 +2,8 @@
  * Prints what the journal recorded, for the history and barriers commands. runJournalCommand opens
  * the reader at journalPath(); barriers goes to listBarriers, and history builds a JournalQuery
  * from the request. History feeds each event to a HistoryPrinter, which uses a JournalEventContext
- * to follow each event's connection context. It writes every event as one line of text, compact
- * JSON or CSV.
+ * to follow each event's connection context. The HistoryForm chosen for the run makes each printed
+ * event one line of text, compact JSON or CSV.
  */
 #include "cli/JournalCommands.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 
 #include "cli/StatusReport.h"
 #include "journal/JournalCsv.h"
@@ -39,35 +40,31 @@
   return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-JournalCsvForm csvForm(const CliRequest& request) {
-  return request.spreadsheet ? JournalCsvForm::Spreadsheet : JournalCsvForm::Machine;
-}
-
-// Picks one output form per run: CSV or spreadsheet first, then JSON, then text. It keeps the
-// context tracker across all the events of the run.
-class HistoryPrinter {
- public:
-  HistoryPrinter(JournalReader& reader, const CliRequest& request, const Lines& out)
-      : context_(reader), request_(request), out_(out) {}
-
-  void print(const JournalEvent& e) {
-    // take is called for every event before leftOut can drop it, so the tracked context also sees
-    // the events that are not printed.
-    const JournalConnectionContext* context = context_.take(e);
-    if (JournalEventContext::leftOut(e)) return;
-    if (request_.csv || request_.spreadsheet)
-      out_(journalCsvLine(e, context, context_.textOf(e), csvForm(request_)));
-    else if (request_.json)
-      printJson(e, context);
-    else
-      printText(e, context);
-  }
-
-  void header() {
-    if (request_.csv || request_.spreadsheet) out_(journalCsvHeader(csvForm(request_)));
-  }
-
- private:
+// One compact object per line, so the output reads as JSON lines.
+QString jsonLine(const QJsonObject& o) {
+  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The form in which history writes its events. A form only makes lines: which events are printed,
+// and where the lines go, is up to the HistoryPrinter.
+class HistoryForm {
+ public:
+  virtual ~HistoryForm() = default;
+
+  // The line before the first event; empty for a form that has none.
+  virtual QString header() const { return {}; }
+  // The line of one event. `context` is null for an event outside connections; `tracker` knows the
+  // event's text and its session.
+  virtual QString lineOf(const JournalEvent& e, const JournalConnectionContext* context,
+                         const JournalEventContext& tracker) const = 0;
+
+ protected:
+  // The kinds of event that are printed with their configuration.
+  static bool showsConfig(JournalEventKind kind) {
+    return kind == JournalEventKind::ConfigRead || kind == JournalEventKind::ConfigWritten ||
+           kind == JournalEventKind::FileOpened || kind == JournalEventKind::FileSaved;
+  }
+
   // Rebuilds enough of a model for the status formatters. The edit configuration is set equal to
   // the device configuration, and the beam count is narrowed to eight bits.
   static BarrierModel modelOf(const JournalEvent& e, const JournalConnectionContext& c) {
@@ -79,8 +76,28 @@
     model.supplyText = c.supply;
     return model;
   }
-
-  void printJson(const JournalEvent& e, const JournalConnectionContext* context) {
+};
+
+// CSV, for programs or for a spreadsheet.
+class CsvHistory final : public HistoryForm {
+ public:
+  explicit CsvHistory(JournalCsvForm form) : form_(form) {}
+
+  QString header() const override { return journalCsvHeader(form_); }
+  QString lineOf(const JournalEvent& e, const JournalConnectionContext* context,
+                 const JournalEventContext& tracker) const override {
+    return journalCsvLine(e, context, tracker.textOf(e), form_);
+  }
+
+ private:
+  JournalCsvForm form_;
+};
+
+// One JSON object per event.
+class JsonHistory final : public HistoryForm {
+ public:
+  QString lineOf(const JournalEvent& e, const JournalConnectionContext* context,
+                 const JournalEventContext& tracker) const override {
     QJsonObject o;
     // Status fields need a connection context. A Status event without one gets only the common
     // keys below.
@@ -93,9 +110,11 @@
     o.insert(QStringLiteral("time"), jsonTime(e.timeMs));
     o.insert(QStringLiteral("barrier"), e.barrier ? QJsonValue(int(*e.barrier)) : QJsonValue(QJsonValue::Null));
     o.insert(QStringLiteral("event"), journalEventName(e.kind));
+    // Configurations are given as their raw bytes in hex, as in the text form.
+    if (showsConfig(e.kind)) o.insert(QStringLiteral("config"), hex(configBytes(e.config)));
     switch (e.kind) {
       case JournalEventKind::SessionStart: {
-        const JournalSession s = context_.session(e.session);
+        const JournalSession s = tracker.session(e.session);
         o.insert(QStringLiteral("program"), e.text);
         o.insert(QStringLiteral("port"), s.port);
         o.insert(QStringLiteral("adapter"), s.adapter);
@@ -109,14 +128,8 @@
       case JournalEventKind::Lost:
         o.insert(QStringLiteral("reason"), journalLossName(e.reason));
         break;
-      case JournalEventKind::ConfigRead:
-      case JournalEventKind::ConfigWritten:
-        // Configurations are given as their raw bytes in hex, as in the text form.
-        o.insert(QStringLiteral("config"), hex(configBytes(e.config)));
-        break;
       case JournalEventKind::FileOpened:
       case JournalEventKind::FileSaved:
-        o.insert(QStringLiteral("config"), hex(configBytes(e.config)));
         o.insert(QStringLiteral("file"), e.text);
         break;
       case JournalEventKind::WriteDropped:
@@ -125,11 +138,15 @@
       default:
         break;
     }
-    // One compact object per line, so the output reads as JSON lines.
-    out_(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-  }
-
-  void printText(const JournalEvent& e, const JournalConnectionContext* context) {
+    return jsonLine(o);
+  }
+};
+
+// One line of text for people per event.
+class TextHistory final : public HistoryForm {
+ public:
+  QString lineOf(const JournalEvent& e, const JournalConnectionContext* context,
+                 const JournalEventContext& tracker) const override {
     // The fields are joined by single spaces: time, the barrier's serial text or "-" when the
     // event has no barrier, then the event name.
     QString line = shownTime(e.timeMs) + QLatin1Char(' ') +
@@ -137,23 +154,51 @@
                    journalEventName(e.kind);
     // Only Lost events carry a reason.
     if (e.kind == JournalEventKind::Lost) line += QLatin1Char(' ') + journalLossName(e.reason);
-    const QString text = context_.textOf(e);
+    const QString text = tracker.textOf(e);
     if (!text.isEmpty()) line += QLatin1Char(' ') + text;
-    if (e.kind == JournalEventKind::ConfigRead || e.kind == JournalEventKind::ConfigWritten ||
-        e.kind == JournalEventKind::FileOpened || e.kind == JournalEventKind::FileSaved)
-      line += QLatin1Char(' ') + hex(configBytes(e.config));
+    if (showsConfig(e.kind)) line += QLatin1Char(' ') + hex(configBytes(e.config));
     // A status event with its context adds the statusLines texts, joined by "; ", to the same
     // line.
     if (e.kind == JournalEventKind::Status && context) {
       const BarrierModel model = modelOf(e, *context);
       line += QLatin1Char(' ') + statusLines(model).join(QStringLiteral("; "));
     }
-    out_(line);
-  }
-
+    return line;
+  }
+};
+
+// The one form of a run: CSV or spreadsheet first, then JSON, then text.
+std::unique_ptr<const HistoryForm> historyForm(const CliRequest& request) {
+  if (request.spreadsheet) return std::make_unique<CsvHistory>(JournalCsvForm::Spreadsheet);
+  if (request.csv) return std::make_unique<CsvHistory>(JournalCsvForm::Machine);
+  if (request.json) return std::make_unique<JsonHistory>();
+  return std::make_unique<TextHistory>();
+}
+
+// Prints the events of one run in the form the request asks for. It keeps the context tracker
+// across all the events of the run.
+class HistoryPrinter {
+ public:
+  HistoryPrinter(JournalReader& reader, const CliRequest& request, const Lines& out)
+      : context_(reader), form_(historyForm(request)), out_(out) {}
+
+  void header() {
+    const QString line = form_->header();
+    if (!line.isEmpty()) out_(line);
+  }
+
+  void print(const JournalEvent& e) {
+    // take is called for every event before leftOut can drop it, so the tracked context also sees
+    // the events that are not printed.
+    const JournalConnectionContext* context = context_.take(e);
+    if (JournalEventContext::leftOut(e)) return;
+    out_(form_->lineOf(e, context, context_));
+  }
+
+ private:
   JournalEventContext context_;
-  // request_ and out_ are references, so the request and the line sink must outlive the printer.
-  const CliRequest& request_;
+  std::unique_ptr<const HistoryForm> form_;
+  // out_ is a reference, so the line sink must outlive the printer.
   const Lines& out_;
 };
 
@@ -175,7 +220,7 @@
           {QStringLiteral("alarms"), b.alarms},
           {QStringLiteral("tampers"), b.tampers},
       };
-      out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+      out(jsonLine(o));
     } else {
       // The firmware version and its date share one field, separated by a space.
       out(uiText(UiTexts::txtCliBarrierLine)
